The tests do not check that the self driver's two encoders refuse commands they do not serve. If one returned a request for such a command, a meaningless request could reach the driver and no test would notice. We want the tests to require std::invalid_argument for each command kind outside those two sets, including when the second information form is asked for. Where a test already loops over refused kinds, a failure identifies the kind only by its enum number. Failures about refused kinds in these loops should give the kind by name, so the offending command is clear at once.

The self driver has two encoders: EncodeSelfDriverPassThrough for discovery and counts, and EncodeSelfDriverRequest for the loader commands. The present checks on both look at what comes back for commands they accept, such as the second form's `FF 03` bytes or the mode and outLength of a verify. The refusal side goes unexamined there. The declared contract in device/Encodings.h is that each encoder serves a closed set of commands and throws std::invalid_argument for anything else, so half of that contract is untested for this route.

The gap matters because the two sets are easy to confuse. A caller that picks the wrong one of the two functions makes a programming error, and the exception is what exposes it. If an encoder fell through to a default-constructed result instead, SelfDriverRequest would carry code 0 and CdbRequest would carry an all-zero CDB with direction In. Both look like ordinary values to the code that sends them.

The second weakness is in the existing NT pass-through loop. It streams `static_cast<int>(kind)` into the EXPECT_THROW message, because CommandKind is an enum class and has no stream operator. The macro itself prints the source expression, which contains only the variable `kind`, so the number is the one clue to which iteration failed. If EnterMsIsp were accepted, the extra text would be 5, and the reader would have to count through the enum. With two more loops of this shape, that cost would be repeated.

I therefore want a small KindName function in the test's anonymous namespace that maps each CommandKind to its enumerator name. The same EnterMsIsp failure then says `EnterMsIsp`. I prefer a switch over an array indexed by the enum value, since an array would give wrong names silently if the enumerators were reordered. The switch has no default label, so a compiler that warns about unhandled enumerators can point at a newly added kind, and the return after it covers a value outside the enum. A stream operator for CommandKind would also work, but it would affect how gtest prints the type generally, which is more than these messages need.

The refused kinds follow from the declared sets. The pass-through function serves GetDeviceCount, GetSlotCount, Inquiry and ReadDeviceInfo, which leaves ReadFirmwareVersion, EnterMsIsp, EnterIsp, GetIspStatus, ProgramCode and VerifyCode. The driver request function serves EnterIsp, GetIspStatus and the two transfers, which leaves GetDeviceCount, GetSlotCount, Inquiry, ReadDeviceInfo, ReadFirmwareVersion and EnterMsIsp. ReadFirmwareVersion and EnterMsIsp appear in both lists, because the self driver has no encoding for them at all.

The secondForm argument is the edge case. It selects another encoding of ReadDeviceInfo and should not widen the set, so I run every refused pass-through kind with both false and true. The message has to say which form was in use, otherwise two failures for the same kind would look alike. For EnterIsp with secondForm true, a missing exception goes unnoticed today; with the new check it fails and reports `EnterIsp, second form`. For Inquiry given to EncodeSelfDriverRequest, a returned request is likewise unnoticed today and would then be reported with `Inquiry`.

Refusal should depend on the kind alone, so the commands in the new loops set just `.kind` and leave the other fields at their defaults. For ProgramCode and VerifyCode this means an imageLength of 0. The encoder's contract speaks of the command and not of its lengths, so these still have to throw std::invalid_argument, and I expect the present implementation to do so through whatever handles unknown kinds.

The new loops belong in the existing self driver test, each directly after the accepted cases of its own function, so that a reader finds both halves of the contract together. The accepted encodings keep their checks as they are, and the NT loop keeps its kinds and its expected exception type, with just its message changing. Expecting std::invalid_argument precisely, and not any exception, is deliberate, because that type is what the header promises.

@@ -30,6 +30,24 @@
         s += digits[p[i] & 15];
     }
     return s;
+}
+
+// Names a command kind in failure messages, so that a wrongly accepted kind can be read without
+// counting through the enum.
+const char* KindName(CommandKind kind) {
+    switch (kind) {
+        case CommandKind::GetDeviceCount: return "GetDeviceCount";
+        case CommandKind::GetSlotCount: return "GetSlotCount";
+        case CommandKind::Inquiry: return "Inquiry";
+        case CommandKind::ReadDeviceInfo: return "ReadDeviceInfo";
+        case CommandKind::ReadFirmwareVersion: return "ReadFirmwareVersion";
+        case CommandKind::EnterMsIsp: return "EnterMsIsp";
+        case CommandKind::EnterIsp: return "EnterIsp";
+        case CommandKind::GetIspStatus: return "GetIspStatus";
+        case CommandKind::ProgramCode: return "ProgramCode";
+        case CommandKind::VerifyCode: return "VerifyCode";
+    }
+    return "unknown kind";
 }
 
 // Builds a transfer command whose mode is Verify only for VerifyCode and Program for any other
@@ -87,7 +105,7 @@
     // than return a request.
     for (auto kind : {CommandKind::GetDeviceCount, CommandKind::GetSlotCount, CommandKind::ReadFirmwareVersion,
                       CommandKind::EnterMsIsp}) {
-        EXPECT_THROW(EncodePassThrough({.kind = kind}), std::invalid_argument) << static_cast<int>(kind);
+        EXPECT_THROW(EncodePassThrough({.kind = kind}), std::invalid_argument) << KindName(kind);
     }
 }
 
@@ -115,6 +133,15 @@
     // Passing true picks the second form, which changes only byte 1, from 13 to 03.
     auto second = EncodeSelfDriverPassThrough({.kind = CommandKind::ReadDeviceInfo}, true);
     EXPECT_EQ(Hex(second.cdb.data(), 12), "FF 03 6B 2E 1D 94 00 00 01 00 00 00");
+    // These kinds have no pass-through form on the self driver, and asking for the second form must
+    // not let them through either.
+    for (auto kind : {CommandKind::ReadFirmwareVersion, CommandKind::EnterMsIsp, CommandKind::EnterIsp,
+                      CommandKind::GetIspStatus, CommandKind::ProgramCode, CommandKind::VerifyCode}) {
+        for (bool secondForm : {false, true}) {
+            EXPECT_THROW(EncodeSelfDriverPassThrough({.kind = kind}, secondForm), std::invalid_argument)
+                << KindName(kind) << (secondForm ? ", second form" : ", first form");
+        }
+    }
 
     // Driver requests carry a request code instead of a CDB; EnterIsp and GetIspStatus differ in
     // it, 0x222004 against 0x222008, and EnterIsp expects one byte back.
@@ -129,6 +156,12 @@
     // Mode 1 follows the Verify mode that Transfer sets; no result bytes are expected.
     EXPECT_EQ(verify.mode, 1u);
     EXPECT_EQ(verify.outLength, 0u);
+    // Discovery and counts go through the pass-through forms above, and the last two kinds have no
+    // self driver encoding at all; none of them may come back as a driver request.
+    for (auto kind : {CommandKind::GetDeviceCount, CommandKind::GetSlotCount, CommandKind::Inquiry,
+                      CommandKind::ReadDeviceInfo, CommandKind::ReadFirmwareVersion, CommandKind::EnterMsIsp}) {
+        EXPECT_THROW(EncodeSelfDriverRequest({.kind = kind}), std::invalid_argument) << KindName(kind);
+    }
 }
 
 // One expected port-driver function packet: whether the second form is asked for, the 16 packet
